The desktop checks open the export programs' output settings dialogs only as a fresh data folder gives them. The column chooser always has every column chosen, and the Excel output dialog never opens on a stored choice to put corrected values in columns of their own. The states a clerk's changes lead to are therefore not checked for clipped texts or screen-reader names, and get no screenshot. Please cover the chooser with half of its columns moved out, for all four pattern kinds, and the Excel output dialog with that stored choice. A state that does not come up must not pass as covered. Existing cases stay as they are.

The catalogue decides which window states the clipping check, the screen-reader check and the screenshots get to see. The settings dialogs appear in it only in their starting state. openChooser calls Fnc_WriteKanri2Default before it makes the window, and its comment says that every column is chosen. SFrm_Option_xlsOut goes through openOnFolder, a generic helper that has no step for storing a setting first.

This matters most for the chooser. The clipping check reports a list row that is wider than its list, but it can only judge rows that exist. With every column chosen, the list of columns left out is presumably empty, so a column name that is too wide for that list goes unnoticed, and the screenshot shows an empty box. The Excel output dialog has a smaller gap: no case shows it on a folder where the second option is the stored one, so nothing confirms that a stored value reaches the dialog at all.

For the chooser I prefer to start from openChooser and work the dialog's own button, rather than write a different pattern into KANRI2. Writing a pattern would need the management record that belongs to each PatternKind, and this file has no need of that mapping today. The existing case names Command1(0) as "出力不可(R) ->", so pressing it with a row of List1(0) selected is what a clerk does, and it leaves the lists as the program itself fills them. The lookup helper searchedFromTheStart in the shared header already brings a window into a state in the same way, by clicking its button and returning an empty OpenedWindow when the result is missing.

I move half of the columns instead of one or all. One row would say little about the widths of the others, and an entirely empty choice is a state the program might well refuse. With half moved, both lists should hold rows. For a chooser that starts with 20 columns, today's case shows 20 rows in List1(0); the new state stops at 10, after ten clicks. With 5 columns the target is 5 / 2 = 2, so three columns are moved and two remain. Fewer than two columns cannot give a mixed state, so that returns an empty OpenedWindow.

The loop must not hang or pass silently. Each round notes the row count, clears the selection, selects row 0 and clicks. If the count has not fallen, the helper gives up with an empty OpenedWindow. I set both the current row and the item's selection, because whether setCurrentRow also selects depends on the list's selection mode. A MessageBoxRecorder lives for the length of the clicks, so that a box raised by the button is answered instead of waiting for somebody. I infer from its caption that Command1(0) moves the selected row; if it does not, the case fails visibly rather than repeating the default state.

For the Excel output dialog the stored value is simple to set. KanriFolder offers kanri2 and putKanri2, and the slip export fixture uses Item[0] of record Kanri2Rec_XlsOut for this same setting: 0 keeps corrected values in one column, 1 gives them columns of their own. The helper reads the record, sets Item[0] to 1 and writes it back, so the other fields keep their values. On a folder with Item[0] at 0 the dialog should open with the first option set. With 1 stored, Opt_CorrectItem(1) has to be checked, and the helper returns an empty OpenedWindow if it is not.

I leave openOnFolder and openChooser alone. Adding a preparation callback to openOnFolder would serve a single caller and make the plain case harder to read. A separate function per state also matches how openHemsquay and hemsquayAbout stand beside the generic helpers.

The chooser's new state is listed for all four kinds, since the column names differ between slip lines, slips, customers and products, and the names are what can be clipped. These entries carry no row count and no spoken sample. Moving rows changes neither the list's height nor a caption, and the default cases already check the 15 rows and the name of the pattern drop-down. Each window name needs its own suffix, because the program and window names together name the screenshot.

What the checks should pin down is that these five states open, that their texts fit, and that their boxes are still named as a clerk reads them. The one outcome I cannot derive is whether every moved column name fits the second list. I expect it does if the two lists are equally wide, which still has to be confirmed by running the window checks.

@@ -1,5 +1,6 @@
 // The export programs' windows for the desktop checks, each on a data folder of its own: Hemsquay's
-// main window with its About box, and the output settings dialogs the exports share.
+// main window with its About box, and the output settings dialogs the exports share, these both as
+// a new folder gives them and as a clerk's changes leave them.
 #include "tests/support/window_catalogue.h"
 
 #include "common/foundation/records_kanri.h"
@@ -23,6 +24,20 @@
   return testsupport::opened(folder, std::move(w));
 }
 
+// The Excel output dialog on a folder that stores the other choice: corrected values in columns of
+// their own. An empty OpenedWindow where the dialog does not show that choice.
+OpenedWindow openXlsOutColumns() {
+  auto folder = std::make_shared<exporttest::KanriFolder>();
+  Typ_Kanri k = folder->kanri2(Kanri2Rec_XlsOut);
+  k.Item[0] = 1;
+  folder->putKanri2(Kanri2Rec_XlsOut, k);
+  auto w = std::make_unique<SFrm_Option_xlsOut>();
+  if (!w->showForm()) return {};
+  const auto* columns = w->findChild<QAbstractButton*>(QStringLiteral("Opt_CorrectItem(1)"));
+  if (!columns || !columns->isChecked()) return {};
+  return testsupport::opened(folder, std::move(w));
+}
+
 // The chooser on the default patterns: every column chosen.
 OpenedWindow openChooser(xls::PatternKind kind) {
   auto folder = std::make_shared<exporttest::KanriFolder>();
@@ -30,6 +45,26 @@
   auto w = std::make_unique<SFrm_Option_Item>(kind);
   w->showForm();
   return testsupport::opened(folder, std::move(w));
+}
+
+// The chooser after a clerk has moved the upper half of its columns out, one after another, so that
+// the columns left out are listed too; an empty OpenedWindow where the button moves none.
+OpenedWindow openChooserHalf(xls::PatternKind kind) {
+  OpenedWindow o = openChooser(kind);
+  auto* chosen = o.window->findChild<QListWidget*>(QStringLiteral("List1(0)"));
+  auto* moveOut = o.window->findChild<QAbstractButton*>(QStringLiteral("Command1(0)"));
+  if (!chosen || !moveOut || chosen->count() < 2) return {};
+  testsupport::MessageBoxRecorder boxes;  // a box the button shows is answered, not waited on
+  const int half = chosen->count() / 2;
+  while (chosen->count() > half) {
+    const int before = chosen->count();
+    chosen->clearSelection();
+    chosen->setCurrentRow(0);
+    chosen->item(0)->setSelected(true);  // whatever the list's selection mode
+    moveOut->click();
+    if (chosen->count() >= before) return {};
+  }
+  return o;
 }
 
 // Hemsquay's main window on a folder of saved slips.
@@ -65,15 +100,20 @@
       {"Hemsquay", "SFrm_About", hemsquayAbout},
       {"Hemsquay", "SFrm_Option_xlsOut", openOnFolder<SFrm_Option_xlsOut>, {},
        {{"Opt_CorrectItem(1)", "訂正前・後の値をそれぞれの列に出力する(S)"}, {"Cmd_OK", "登録[F7]"}}},
+      {"Hemsquay", "SFrm_Option_xlsOut-columns", openXlsOutColumns},
       {"Hemsquay", "SFrm_Option_Item-meisai", [] { return openChooser(xls::PatternKind::SlipLine); },
        {{"List1(0)", 15}},
        {{"List1(0)", "出力可(E):"}, {"Command1(0)", "出力不可(R) ->"}, {"Command2(0)", "登録[F7]"}, kPatternList}},
       {"Hemsquay", "SFrm_Option_Item-denpyo", [] { return openChooser(xls::PatternKind::SlipDenpyo); },
        {{"List1(0)", 15}}, {kPatternList}},
+      {"Hemsquay", "SFrm_Option_Item-meisaiHalf", [] { return openChooserHalf(xls::PatternKind::SlipLine); }},
+      {"Hemsquay", "SFrm_Option_Item-denpyoHalf", [] { return openChooserHalf(xls::PatternKind::SlipDenpyo); }},
       {"Sarnbeck", "SFrm_Option_Item", [] { return openChooser(xls::PatternKind::Customer); },
        {{"List1(0)", 15}}, {kPatternList}},
       {"Mulgravia", "SFrm_Option_Item", [] { return openChooser(xls::PatternKind::Product); },
        {{"List1(0)", 15}}, {kPatternList}},
+      {"Sarnbeck", "SFrm_Option_Item-half", [] { return openChooserHalf(xls::PatternKind::Customer); }},
+      {"Mulgravia", "SFrm_Option_Item-half", [] { return openChooserHalf(xls::PatternKind::Product); }},
   };
   return cases;
 }
